In requiredModelNames, what a repository needs by default and what a variant text changes are tangled together inside the same cases. The fallback for an unrecognised text is also written in several different styles. Matching of the precision texts, and of "extended" for chatterboxTindel, repeats what the enumerations already define. This makes it hard to check which texts a repository accepts, and easy to get a new one wrong. Please restructure the lookup so that default sets and variant selections can be read separately, with one fallback rule for unrecognised texts. Every result must stay exactly as it is today.

The function answers two questions at once. One is which files a repository needs when nobody asks for anything special. The other is which files a particular variant text selects. Both answers sit in the same case bodies, so I have to take each expression apart to see which half is the default and which half is the reaction to the text.

The fallback is also written in several styles. parakeetV3 and canary1bV2 call parseOr with a default value. diarizer compares an optional directly with "offline" and relies on an empty optional comparing unequal. sortformer, nemotron3Diarization and the lseend cases test only whether the variant is present. styletts2 is a chain of comparisons that ends in its default return. These forms are all correct, but a reader has to confirm that separately for each one.

There is duplication underneath as well. parseOr scans an array of enumerators and compares rawValue with the text. The headers that declare these enumerations already offer exactly that scan as parakeetEncoderPrecisionFromRawValue and canaryPrecisionFromRawValue, which return an empty optional when nothing matches. chatterboxTindel does not parse at all: it repeats the literal "extended", although chatterboxTindelOutputCapacityFromRawValue knows both raw values.

I want to split the two questions. A helper in the anonymous namespace, namesForVariant, takes a repository and a text that is known to be present. It returns the set which that text selects, or no value when the text selects nothing. requiredModelNames asks it first if there is a variant, and otherwise continues into its existing switch. For the repositories handled by the helper, that switch then holds nothing but the default set.

With this split the fallback rule exists once. An absent variant skips the helper, and an unrecognised text comes back from the helper without a value. Both paths arrive at the same default return, so they cannot drift apart for the repositories that the helper handles. The helper does not need to know any default, which is why parseOr and its fallback parameter can go.

I considered keeping parseOr and also using it for chatterboxTindel. That would remove the repeated literal, but the default would still be an argument buried in a call, and the other styles would remain. A table that maps repositories to functions is another option. It fits badly, because some rules parse an enumeration, some compare fixed texts and some build a name out of the text. A switch with short bodies states these rules more directly.

Some families take the raw text themselves, for example quelvo through QUELVO::requiredModels and supertonic3 through Supertonic3::requiredFiles. I leave those calls in the main switch and keep passing the variant on. Their interpretation belongs to the family helper, and moving them would only add a second stop on the way there. The comment at the top of the file has to explain this, since the main switch is otherwise the place for defaults.

The distinction between an absent variant and an empty one matters, because the declaration says that an empty text is a present variant. I therefore test the optional and not the text's length. For sortformer, an empty text gives a set with one empty name today, and it still does, because the helper builds a one-element set from whatever text it receives. For lseendAmi, an empty text still gives the single name ".mlmodelc", and "x" still gives "x.mlmodelc".

An unrecognised precision is the other case to follow through. For canary1bV2 with "INT4", parseOr currently compares the text with all three raw values, finds no exact match and returns its fallback, CanaryPrecision::int4. In the new form canaryPrecisionFromRawValue returns no value, the helper returns std::nullopt, and the main switch calls Canary::requiredModels with int4. The set is the same. A text such as "int8" is recognised in both forms and selects the int8 files.

For styletts2 the four accepted texts move into the helper with the same bucket sizes. "t128" still calls StyleTTS2::bucketModels(128), which the tests expect to give two names. "T128" matches none of the four comparisons, so it reaches StyleTTS2::requiredModels() and its eight names, as it does now. chatterboxTindel gains one explicit path: "standard" is now recognised by the enumeration's parser instead of falling through, and it leads to the same standard capacity.

The singleName helper loses its purpose as well. It gives the ternaries a set to return on one side while the other side returns a family's set. Once the selection is an ordinary return statement, a braced FileNameSet with one std::string says the same thing in place. The names are still not checked against anything, and I keep a comment to that effect where they are built, because validating them remains the caller's job.

The split has one cost. The new switch needs a default label, because it deliberately covers only some repositories, so the compiler will not point out a repository whose variant rule has been forgotten there. I accept that, because the main switch still has no default label. A repository added without a default set can therefore still trigger the usual warning about an unhandled enumerator. A value outside the enumeration passes through the helper without a result and still ends at the empty set.

Callers should notice nothing. The signature stays the same, and the loading and download code goes on receiving a FileNameSet by value. A selected set is moved out of the optional, so the extra step adds no second copy of the names. The default sets are returned by the same family functions as before.

The existing tests already compare results per repository and variant, and they should hold as they stand. I would make sure they pin the places where the two halves meet. For parakeetV3, canary1bV2, diarizer, styletts2 and chatterboxTindel, an unknown text should equal the result without a variant. For chatterboxTindel, "standard" should equal that result too. For sortformer and the lseend repositories, an empty text should still give exactly one name and not the default set.

@@ -1,9 +1,10 @@
 /*
  * Answers which file names must be present for a catalogue case, given an optional variant text.
- * Most cases forward to a per-family helper in ModelNames. Precision variants are parsed into
- * enumerations through parseOr with a per-case default, some helpers take the raw variant text
- * themselves, and a few cases build their set inline. Cases grouped under one label get the same
- * set from the same helper.
+ * Most cases forward to a per-family helper in ModelNames, and a few build their set inline.
+ * namesForVariant holds the sets that a variant text selects, and the switch in requiredModelNames
+ * holds the default sets. Where a family's helper takes the raw variant text itself, the case
+ * appears in that switch only and passes the variant on. Cases grouped under one label follow the
+ * same rule.
  */
 #include "Sonaric/Hub/Catalogue/ModelNames.hpp"
 
@@ -11,26 +12,56 @@
 
 namespace {
 
-// The variant text as the raw value of an enumeration, or the fallback when it is absent or matches
-// no raw value exactly.
-template <class Enum, std::size_t N>
-Enum parseOr(std::optional<std::string_view> variant, const std::array<Enum, N>& cases, Enum fallback) {
-    // Linear scan over the cases. Matching is exact and case-sensitive, so "INT4" falls back to
-    // the default rather than selecting int4.
-    if (!variant) return fallback;
-    for (Enum value : cases)
-        if (rawValue(value) == *variant) return value;
-    return fallback;
-}
-
-// Wraps a caller-given file name as a one-element set; the name is not checked against anything.
-FileNameSet singleName(std::string name) {
-    return FileNameSet{std::move(name)};
+// The set that a present variant text selects for `repo`, or no value when it selects nothing and
+// the default set applies. Matching is exact and case-sensitive, so "INT4" selects nothing. An empty
+// text is a text like any other.
+std::optional<FileNameSet> namesForVariant(Repo repo, std::string_view text) {
+    switch (repo) {
+        case Repo::parakeetV3:
+            if (const auto precision = parakeetEncoderPrecisionFromRawValue(text))
+                return ASR::requiredModelsV3(*precision);
+            break;
+        case Repo::diarizer:
+            if (text == "offline") return OfflineDiarizer::requiredModels();
+            break;
+        case Repo::sortformer:
+        case Repo::nemotron3Diarization:
+            // Any text becomes the only required name, verbatim and not checked against anything.
+            return FileNameSet{std::string(text)};
+        case Repo::lseendAmi:
+        case Repo::lseendCallHome:
+        case Repo::lseendDihard2:
+        case Repo::lseendDihard3:
+            // Here the text is a bare model name, equally unchecked: "x" yields {"x.mlmodelc"}.
+            return FileNameSet{std::string(text) + ".mlmodelc"};
+        case Repo::canary1bV2:
+            if (const auto precision = canaryPrecisionFromRawValue(text)) return Canary::requiredModels(*precision);
+            break;
+        case Repo::styletts2:
+            // The number is the bucket size.
+            if (text == "all") return StyleTTS2::allModels();
+            if (text == "t64") return StyleTTS2::bucketModels(64);
+            if (text == "t128") return StyleTTS2::bucketModels(128);
+            if (text == "t256") return StyleTTS2::bucketModels(256);
+            break;
+        case Repo::chatterboxTindel:
+            if (const auto capacity = chatterboxTindelOutputCapacityFromRawValue(text))
+                return ChatterboxTindel::requiredModels(*capacity);
+            break;
+        default:
+            // The variant is ignored, or the family's own helper interprets it.
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 FileNameSet requiredModelNames(Repo repo, std::optional<std::string_view> variant) {
+    // Without a variant, or with a text that selects nothing, the default set below applies.
+    if (variant) {
+        if (std::optional<FileNameSet> names = namesForVariant(repo, *variant)) return *std::move(names);
+    }
     switch (repo) {
         case Repo::zimS1Forms:
             return ZimS1Forms::requiredModels();
@@ -39,10 +70,7 @@
         case Repo::quelvo:
             return QUELVO::requiredModels(variant);
         case Repo::parakeetV3:
-            // Example: the variant "int8-v2" selects the int8V2 encoder, while no variant or
-            // "fp16" gives the int8 default.
-            return ASR::requiredModelsV3(
-                parseOr(variant, parakeetEncoderPrecisionAllCases, ParakeetEncoderPrecision::int8));
+            return ASR::requiredModelsV3(ParakeetEncoderPrecision::int8);
         case Repo::parakeetVelden:
         case Repo::parakeetZarin:
         case Repo::tarvik2:
@@ -84,9 +112,7 @@
                                "decoder_joint_noencproj.mlmodelc",
                                "joint_noencproj_batched.mlmodelc"};
         case Repo::diarizer:
-            // Comparing an optional with a text is false when the optional is empty. So a missing
-            // variant, like any text other than "offline", selects Diarizer's set.
-            return variant == "offline" ? OfflineDiarizer::requiredModels() : Diarizer::requiredModels();
+            return Diarizer::requiredModels();
         case Repo::kokoro:
             return G2P::requiredModels();
         case Repo::kokoroAne:
@@ -96,19 +122,15 @@
         case Repo::kokoroAneJa:
             return KokoroAne::requiredModelsJa();
         case Repo::sortformer:
-            // Any variant text becomes the only required name, taken verbatim. Without a variant,
-            // the full Sortformer set is required.
-            return variant ? singleName(std::string(*variant)) : Sortformer::requiredModels();
+            return Sortformer::requiredModels();
         case Repo::nemotron3Diarization:
-            // Same rule as sortformer, with Nemotron3's asset list as the default.
-            return variant ? singleName(std::string(*variant)) : Nemotron3::requiredAssets();
+            return Nemotron3::requiredAssets();
         case Repo::lseendAmi:
         case Repo::lseendCallHome:
         case Repo::lseendDihard2:
         case Repo::lseendDihard3:
-            // Here the variant is a bare model name: "x" yields {"x.mlmodelc"}. The four cases
-            // share one default set.
-            return variant ? singleName(std::string(*variant) + ".mlmodelc") : LSEEND::requiredModels();
+            // The four cases share one default set.
+            return LSEEND::requiredModels();
         case Repo::pocketTts:
             return PocketTTS::requiredModels();
         case Repo::multilingualG2p:
@@ -118,16 +140,9 @@
         case Repo::cohereTranscribeCoreml:
             return CohereTranscribe::requiredModels();
         case Repo::canary1bV2:
-            // No variant, or an unrecognised one, defaults to int4, unlike parakeetV3, which
-            // defaults to int8.
-            return Canary::requiredModels(parseOr(variant, canaryPrecisionAllCases, CanaryPrecision::int4));
+            // The default is int4, unlike parakeetV3, which defaults to int8.
+            return Canary::requiredModels(CanaryPrecision::int4);
         case Repo::styletts2:
-            // Only the exact texts "all", "t64", "t128" and "t256" select a subset, and 64, 128 or
-            // 256 is passed as the bucket size. Any other text, or none, gives the default set.
-            if (variant == "all") return StyleTTS2::allModels();
-            if (variant == "t64") return StyleTTS2::bucketModels(64);
-            if (variant == "t128") return StyleTTS2::bucketModels(128);
-            if (variant == "t256") return StyleTTS2::bucketModels(256);
             return StyleTTS2::requiredModels();
         case Repo::supertonic3:
             return Supertonic3::requiredFiles(variant);
@@ -144,10 +159,7 @@
         case Repo::chatterbox:
             return Chatterbox::requiredModels();
         case Repo::chatterboxTindel:
-            // Only the exact text "extended" picks the extended output capacity; no variant or any
-            // other text gives standard.
-            return ChatterboxTindel::requiredModels(variant == "extended" ? ChatterboxTindelOutputCapacity::extended
-                                                                          : ChatterboxTindelOutputCapacity::standard);
+            return ChatterboxTindel::requiredModels(ChatterboxTindelOutputCapacity::standard);
     }
     // Reached only for a value outside the enumeration, which needs a cast; it yields an empty
     // set, so no file is required.
